When a check in the FakeBus tests fails, the output rarely says why. The MISO test does not name the answer being tried. The misuse and failed-begin tests compare only the number of errors and never show their texts, and a wrong frame is printed in decimal.

Every failed check in these tests should report the calls, frames and errors recorded since the last reset, with bytes in hexadecimal. A MISO failure should also name its configuration. This way, a fault in the stand-in can be understood from the test output alone. What the tests accept must stay the same.

These tests check the stand-in itself, so a failure here usually means that the recorder has recorded something wrong. The natural first question is what it did record, and the present checks hardly answer it. They compare sizes, emptiness or whole vectors, and they leave the contents of the record inside the stand-in.

The misuse table shows this most clearly. Its loop expects `fakebus::errors().size()` to be 1 and streams `row.what` into the message. If a row produces two errors, the output gives the row name, the count 2 and the expected count 1. The two texts that would identify the surplus error are available from `fakebus::errors()`, but they are not printed. The frames check beside it is an `EXPECT_TRUE` on `empty()`, so on failure it only names the row and says that the value was false.

The MISO table has a different gap. Its `Row` holds a `configure` function and the expected bytes, but no name, and all four rows go through the same three checks. A failure therefore points to a line that the rows share. For the first check the expected bytes hint at the row, but for the other two the expectation is identical in every row, so nothing distinguishes them. I give this `Row` a `what` member, as the misuse table already has, and put it into all three messages.

For the rest I want one function, `recorded()`, that turns the stand-in's record into text: the calls in order, then the frames, then the errors. `fakebus::calls()`, `fakebus::assertions()` and `fakebus::errors()` already offer all of this, so neither the header nor the stand-in has to change. Every check then streams the same report, and a reader learns one layout instead of a separate message for each test.

I considered the event log that `FAKEBUS_LOG` offers, but it does not fit here. These tests call `fakebus::reset()`, and according to the header, the environment is no longer consulted after that and logging is off. `SCOPED_TRACE` is also tempting, because one line per loop would cover several checks. However, it builds its message where it stands. Placed before the transfer, it would describe a record that does not yet contain the transfer. A message streamed into `EXPECT_EQ` or `EXPECT_TRUE` is built only after the comparison has failed, so it describes the state that was judged, and a passing run does not pay for it.

There is an `operator<<` for `Call`, and using it would be shorter. The header does not say whether it prints the `tx` and `rx` bytes, though, and those bytes matter most when MISO answers wrongly. I therefore write the name, the arguments and the bytes from the members of `Call`. The bytes appear only if at least one of the two vectors is non-empty, so calls such as `bcm2835_init` do not get empty `tx=` and `rx=` fields.

The number format needs some care. Googletest prints a `std::vector<uint32_t>` in decimal, so the expected frame 0x308000 appears as 3178496, which nobody recognises as 30 80 00. A small helper, `hexBytes()`, writes each byte as two hexadecimal digits separated by spaces, the same form that the header documents for the log. It converts each byte to `unsigned` first, because streaming a `uint8_t` directly would write a character. It also uses its own stream, so the hexadecimal setting cannot leak into the decimal arguments, chip select and bit count that `recorded()` prints.

Take the row that flips byte 0 with 0x81, and suppose that the stand-in ignored the mask and looped the bytes back. The present check compares 30 80 00 with B1 80 00 and prints both vectors, but it does not name the configuration. The new message begins with "flip byte 0 with 0x81", and the list of calls contains `bcm2835_spi_transfernb 3 tx=30 80 00 rx=30 80 00`. The reader sees at once that the transfer took place and that the answer is a plain loopback. The frame appears as `30 80 00`, followed by its chip select and `bits=24`.

As a second example, suppose that the row "null buffer" recorded two errors. Today the output shows 2 against 1 together with the row name. The new output also lists `bcm2835_init`, `bcm2835_spi_begin` and the transfer with its length 3, and then both error texts on separate lines. That is enough to tell whether a preparing call was wrongly counted as misuse or the transfer was reported twice.

The failed-begin test benefits in the same way. It expects one error and its comment attributes that error to the transfer, but a wrong count would not show which errors were recorded. With the report on its three checks, the texts are there to read. The report on the check of `bcm2835_spi_begin()` is taken before the transfer, so it covers only the set-up and the begin. If nothing was recorded under one of the three headings, the heading still appears with no lines below it, which says plainly that the list was empty.

The compared values and expected results are the same in every check, so the tests accept and reject exactly what they do now. I see no need for a separate test of the message text, because it appears only when something else has failed, and pinning its layout would make it harder to improve. The only other requirement is two standard headers, `<iomanip>` for the digit width and fill and `<sstream>` for building the strings.

@@ -6,12 +6,55 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// `bytes` as two hexadecimal digits each, separated by spaces: "30 80 00".
+std::string hexBytes(const Bytes& bytes)
+{
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (uint8_t byte : bytes) {
+        os << separator << std::setw(2) << static_cast<unsigned>(byte);
+        separator = " ";
+    }
+    return os.str();
+}
+
+// Everything the stand-in recorded since the last reset(), for the message of a failed check.
+// Stream it into the check itself: the text is then built only on failure, and from the state
+// that the check has judged.
+std::string recorded()
+{
+    std::ostringstream os;
+    os << "\nrecorded calls:";
+    for (const fakebus::Call& call : fakebus::calls()) {
+        os << "\n  " << call.name;
+        for (uint32_t arg : call.args) {
+            os << ' ' << arg;
+        }
+        if (!call.tx.empty() || !call.rx.empty()) {
+            os << " tx=" << hexBytes(call.tx) << " rx=" << hexBytes(call.rx);
+        }
+    }
+    os << "\nrecorded frames:";
+    for (const fakebus::Assertion& frame : fakebus::assertions()) {
+        os << "\n  " << hexBytes(frame.bytes) << " cs=" << frame.chipSelect
+           << " bits=" << frame.bitCount();
+    }
+    os << "\nrecorded errors:";
+    for (const std::string& error : fakebus::errors()) {
+        os << "\n  " << error;
+    }
+    return os.str();
+}
 
 // Starts SPI0 as the driver does and clocks `tx` out once.
 Bytes transfer(Bytes tx)
@@ -29,27 +72,28 @@
 TEST(FakeBus, MisoAnswersAsConfigured)
 {
     struct Row {
+        const char* what;
         std::function<void()> configure;
         Bytes rx;
     };
     // Each answer follows from the sent bytes 30 80 00: flipping byte 0 with 0x81 gives 0x30 ^
     // 0x81 = 0xB1, and flipping byte 2 with 0xFF gives 0x00 ^ 0xFF = 0xFF.
     const Row rows[] = {
-        {[] { fakebus::setMisoLoopback(); }, {0x30, 0x80, 0x00}},
-        {[] { fakebus::setMisoFixed(0x5A); }, {0x5A, 0x5A, 0x5A}},
-        {[] { fakebus::setMisoFlip(0, 0x81); }, {0xB1, 0x80, 0x00}},
-        {[] { fakebus::setMisoFlip(2, 0xFF); }, {0x30, 0x80, 0xFF}},
+        {"loopback", [] { fakebus::setMisoLoopback(); }, {0x30, 0x80, 0x00}},
+        {"fixed 0x5A", [] { fakebus::setMisoFixed(0x5A); }, {0x5A, 0x5A, 0x5A}},
+        {"flip byte 0 with 0x81", [] { fakebus::setMisoFlip(0, 0x81); }, {0xB1, 0x80, 0x00}},
+        {"flip byte 2 with 0xFF", [] { fakebus::setMisoFlip(2, 0xFF); }, {0x30, 0x80, 0xFF}},
     };
     for (const Row& row : rows) {
         // reset() has to come before configure(), because it puts MISO back to loopback; it also
         // drops the previous row's frame, so exactly one is expected below.
         fakebus::reset();
         row.configure();
-        EXPECT_EQ(transfer({0x30, 0x80, 0x00}), row.rx);
+        EXPECT_EQ(transfer({0x30, 0x80, 0x00}), row.rx) << row.what << recorded();
         // Frames record what was sent, so the word is the same in every row, whatever MISO
         // answers.
-        EXPECT_EQ(fakebus::frames(), std::vector<uint32_t>{0x308000});
-        EXPECT_TRUE(fakebus::errors().empty());
+        EXPECT_EQ(fakebus::frames(), std::vector<uint32_t>{0x308000}) << row.what << recorded();
+        EXPECT_TRUE(fakebus::errors().empty()) << row.what << recorded();
     }
 }
 
@@ -88,8 +132,8 @@
         row.calls();
         // Exactly one error means that the preparing calls of a row count as correct use and only
         // its last call is recorded as misuse.
-        EXPECT_EQ(fakebus::errors().size(), 1u) << row.what;
-        EXPECT_TRUE(fakebus::frames().empty()) << row.what;
+        EXPECT_EQ(fakebus::errors().size(), 1u) << row.what << recorded();
+        EXPECT_TRUE(fakebus::frames().empty()) << row.what << recorded();
     }
     fakebus::reset();
 }
@@ -99,13 +143,13 @@
     fakebus::reset();
     fakebus::failSpiBegin(true);
     bcm2835_init();
-    EXPECT_EQ(bcm2835_spi_begin(), 0);
+    EXPECT_EQ(bcm2835_spi_begin(), 0) << recorded();
     char tx[3] = {1, 2, 3};
     char rx[3] = {};
     bcm2835_spi_transfernb(tx, rx, 3);
-    EXPECT_TRUE(fakebus::frames().empty());
+    EXPECT_TRUE(fakebus::frames().empty()) << recorded();
     // The one error belongs to the transfer; the failed begin is not misuse.
-    EXPECT_EQ(fakebus::errors().size(), 1u);
+    EXPECT_EQ(fakebus::errors().size(), 1u) << recorded();
     fakebus::reset();
 }
 
